The tests for derived values change sources one `set()` at a time and never look at which sources a derived value holds. So nothing checks that several changes in one `Batch` cost one computation and one report, that a source left behind is let go, or that a failed computation keeps the sources of the last good one. Please cover these cases, including two derived values that share a source and a family member that is no longer read. A mistake there would show up as wasted recomputes, stale values or members that never go away.

The present cases check two things well: the value that comes out and, in several tests, how often it was computed. They do not check the list of sources behind the value. `Computed` offers `sourceCount()` for tests, but no case calls it. They also never open a `Batch`, so each `set()` is a batch of its own, and a listener always hears about one change at a time.

Both gaps concern the same thing, namely what a derived value depends on and when a change in that set costs work. A dependency that is kept too long causes a recompute that nobody needs. A dependency that is lost leaves an old value in place without any error. Checks on the final value catch the second fault only sometimes and the first one hardly ever, so I want the counts pinned next to the values.

The table in the projections test is a good place to start, because its totals already run on from case to case. After "stop" the summary has been computed 4 times and the last report is "1/0". Suppose the proxy is then switched off and `running` is set to 3. As two separate calls, that gives a fifth computation with "0/0" and a sixth with "0/1", and both are reported. Inside one `Batch` I expect 5 computations in total and only "0/1" added to `told`.

The next row switches the proxy on and off again inside one batch, and also leaves a different `routeMode`. The whole `Settings` value is therefore unequal to the earlier one, while the selected `systemProxy` is `false` before and after. The total must stay at 5. This checks that a projection is compared by its final value and not by the fact that `settings` was set. I also check inside the loop that `summary` holds 2 sources after every row, which would expose entries that pile up from one computation to the next.

Watching a whole value behaves differently, and the contrast deserves its own check. `square` watches `n` directly, and `n` ends the existing test at 9 with one computation made. If `n` goes to 5 and back to 9, the next read still gives 81, but the count becomes 2, because a whole watch goes by the source's version and the version has moved on. I do not check `sourceCount()` on `square`. It watches `n` twice, and whether that makes one entry or two is a detail I would have to look up first, and not one this test should fix.

A read in the middle of a batch is the next case. In the test with `mode` and `label`, the width stands at 700 and `told` holds "wide". I set 400 inside a batch, read `label`, and expect "narrow" at once. Then I set 800 and close the batch. `label` has been computed twice more, so its count goes from 2 to 4, but its value is back at what the listener was last told. `told` must therefore still hold the single "wide".

The test that swaps `a` for `b` already shows that a source can be left behind, but it only goes in one direction. I check that `pick` holds 2 sources at the start, which are `useA` and `a`. At the end I switch back to `a` in a batch that also changes `a` and `b`. The computation count is 3 by then: one for the subscription, one for `useA` and one for `b` at 30. The batch makes it 4, and the report is 11. A later change of `b` must leave the count at 4.

For `s.read()`, the most direct statement is that `home` has 1 source, although its text contains both `page` and `width`. With a listener attached, a change of `width` alone should tell nobody. In a batch that sets `page` to 3 first and `width` to 400 afterwards, the listener should get "3@400", since the computation runs when the batch ends. This pins down that the order inside a batch does not matter, even for a value that is merely looked up.

The failure test has a comment that gives a misleading reason. It says that `n` is a source of the failed computation because the watch comes before the throw. In fact `Computed` puts the sources of the previous computation back when a computation fails, so the retry depends on what the last good run read. I correct the comment, because otherwise the next reader would conclude that the position of the watch matters here. I also check that reading again after the failure does not try again: the count stays at 2 until `n` changes.

That test cannot tell the two explanations apart, since `n` is the only source in either case. It takes a computation that fails before it reaches one of its sources. `checked` in the new case watches `ready`, throws when it is `false`, and watches `amount` only after that. When `ready` becomes `false`, the failed run has read just one source, but 2 must remain. Setting `amount` to 5 then causes another attempt, the third computation, which fails too. Setting `ready` to `true` gives the fourth computation and a single report of 5.

I leave out a computation that fails on its very first run. It has no earlier sources to go back to, so what should happen next is a question of design and not something this test should settle. The cases here stay with the promise that the class makes openly, which is that the previous value stays.

Two derived values over one source are the classic place for a half-updated result. With `base` at 1, `doubled` is 2, `squared` is 1 and `sum` is 3. When `base` becomes 3, the right answer is 6 + 9 = 15, while a mix of the new `doubled` and the old `squared` would give 7. I expect 15 to be the one report, with each of the three values computed twice in total. A batch that sets `base` to 4 and then to 2 should add 8 and one more computation each, and 4 should leave no trace.

In the family tests, a dependency also decides how long a member lives. The existing case shows that a member goes when the value depending on it goes. It does not show a value that stays and moves on to another key. In the new case `current` reads `times(1)`, and after `key` changes to 3 it should hold only that member, so `find(1)` returns null and the size stays 1. A batch that passes over 4 on its way to 5 must not create a member for 4, so `made` ends at 3. In the existing case I also check that the outer member has 1 source and that the inner member was computed twice.

I considered putting all of this into separate new tests. Extending the existing ones is better where the state needed is already there, because the contrast with the line above is what makes the number meaningful. The shared source, the partial failure and the changing key need their own setup, so they become tests of their own. The existing checks all stay as they are, and the new ones rest on `Batch`, `sourceCount()` and the other calls that the reactive headers already offer.

@@ -60,11 +60,29 @@
          3,
          {"0/1", "1/1"}},
         {"stop", [&] { running->set(std::nullopt); }, 4, {"0/1", "1/1", "1/0"}},
+        {"both sources in one batch",
+         [&] {
+             Batch batch(*context);
+             settings->set({false, 1, 7890});
+             running->set(3);
+         },
+         5,
+         {"0/1", "1/1", "1/0", "0/1"}},
+        {"system proxy there and back in one batch",
+         [&] {
+             Batch batch(*context);
+             settings->set({true, 1, 7890});
+             settings->set({false, 2, 7890});
+         },
+         5,
+         {"0/1", "1/1", "1/0", "0/1"}},
     };
     for (const Case &c : cases) {
         c.change();
         EXPECT_EQ(summary->computeCount(), c.computes) << c.what;
         EXPECT_EQ(told, c.told) << c.what;
+        // One entry per selected source, however often the value was computed.
+        EXPECT_EQ(summary->sourceCount(), 2u) << c.what;
     }
 }
 
@@ -89,6 +107,17 @@
     width->set(700);
     EXPECT_EQ(label->computeCount(), 2);
     EXPECT_EQ(told, QStringList{"wide"});
+    {
+        Batch batch(*context);
+        width->set(400);
+        // A read inside the batch already gives the new value.
+        EXPECT_EQ(label->get(), "narrow");
+        width->set(800);
+    }
+    // label was computed for the read and again at the end of the batch, but it is back at the
+    // value last told.
+    EXPECT_EQ(label->computeCount(), 4);
+    EXPECT_EQ(told, QStringList{"wide"});
 }
 
 TEST(ReactiveComputed, UnwatchedStatesComputeOnlyWhenRead) {
@@ -104,6 +133,11 @@
     // The second read uses the kept value: 9 * 9 was computed once.
     EXPECT_EQ(square->get(), 81);
     EXPECT_EQ(square->computeCount(), 1);
+    // Unlike a projection, a whole watch counts every change of n, even if n is back at 9.
+    n->set(5);
+    n->set(9);
+    EXPECT_EQ(square->get(), 81);
+    EXPECT_EQ(square->computeCount(), 2);
 }
 
 TEST(ReactiveComputed, SourcesFollowWhatTheComputationReads) {
@@ -116,7 +150,8 @@
         context, [=](Scope &s) { return s.watch(*useA) ? s.watch(*a) : s.watch(*b); });
     QList<int> told;
     auto sub = pick->subscribe([&](const int &v) { told << v; });
-    b->set(20); // not a source now
+    EXPECT_EQ(pick->sourceCount(), 2u); // useA and a
+    b->set(20);                         // not a source now
     EXPECT_EQ(pick->computeCount(), 1);
     useA->set(false);
     a->set(10); // no longer a source
@@ -125,6 +160,17 @@
     // Switching to b reports 20, the value it was given while it was not a source. The changes of
     // a are not reported.
     EXPECT_EQ(told, (QList<int>{20, 30}));
+    {
+        Batch batch(*context);
+        useA->set(true);
+        a->set(11);
+        b->set(40);
+    }
+    // Back to a with a single computation, and b is let go again.
+    EXPECT_EQ(pick->sourceCount(), 2u);
+    b->set(50);
+    EXPECT_EQ(pick->computeCount(), 4);
+    EXPECT_EQ(told, (QList<int>{20, 30, 11}));
 }
 
 TEST(ReactiveComputed, ReadingWithoutWatchingCreatesNoDependency) {
@@ -141,14 +187,26 @@
     // The new page causes the recompute, and this also picks up the width changed earlier.
     page->set(2);
     EXPECT_EQ(home->get(), "2@200");
+    EXPECT_EQ(home->sourceCount(), 1u); // page alone
+    QStringList told;
+    auto sub = home->subscribe([&](const QString &v) { told << v; });
+    width->set(300);
+    EXPECT_TRUE(told.isEmpty());
+    {
+        Batch batch(*context);
+        page->set(3);
+        width->set(400);
+    }
+    // The text is computed when the batch ends, so it has the width that was set after the page.
+    EXPECT_EQ(told, QStringList{"3@400"});
 }
 
 TEST(ReactiveComputed, AFailingComputationKeepsThePreviousValueAndTriesAgain) {
     auto context = Context::create();
     auto n = State<int>::create(context, 1);
     auto checked = Computed<int>::create(context, [=](Scope &s) {
-        // The watch comes before the throw, so n is a source of the failed computation too, and
-        // the next change of n leads to another try.
+        // A failed computation keeps the sources of the last good one. That one watched n, so the
+        // next change of n leads to another try.
         const int v = s.watch(*n);
         if (v < 0)
             throw std::runtime_error("negative");
@@ -158,8 +216,62 @@
     n->set(-1);
     // A failed computation does not throw at the reader; the last good value is returned.
     EXPECT_EQ(checked->get(), 1);
+    // Reading again does not try again while n stays the same.
+    EXPECT_EQ(checked->get(), 1);
+    EXPECT_EQ(checked->computeCount(), 2);
     n->set(3);
     EXPECT_EQ(checked->get(), 3);
+}
+
+TEST(ReactiveComputed, AFailingComputationKeepsTheSourcesOfTheLastGoodOne) {
+    auto context = Context::create();
+    auto ready = State<bool>::create(context, true);
+    auto amount = State<int>::create(context, 1);
+    auto checked = Computed<int>::create(context, [=](Scope &s) {
+        if (!s.watch(*ready))
+            throw std::runtime_error("not ready");
+        return s.watch(*amount);
+    });
+    QList<int> told;
+    auto sub = checked->subscribe([&](const int &v) { told << v; });
+    ready->set(false);
+    // The failed computation read ready alone, yet amount is still a source.
+    EXPECT_EQ(checked->sourceCount(), 2u);
+    // The change of amount therefore leads to another try, which fails as well.
+    amount->set(5);
+    EXPECT_EQ(checked->computeCount(), 3);
+    EXPECT_TRUE(told.isEmpty());
+    ready->set(true);
+    EXPECT_EQ(checked->computeCount(), 4);
+    EXPECT_EQ(told, QList<int>{5});
+}
+
+TEST(ReactiveComputed, ASharedSourceIsFollowedByOneComputationOfEachValue) {
+    auto context = Context::create();
+    auto base = State<int>::create(context, 1);
+    auto doubled = Computed<int>::create(context, [=](Scope &s) { return s.watch(*base) * 2; });
+    auto squared = Computed<int>::create(context, [=](Scope &s) {
+        const int v = s.watch(*base);
+        return v * v;
+    });
+    auto sum = Computed<int>::create(
+        context, [=](Scope &s) { return s.watch(*doubled) + s.watch(*squared); });
+    QList<int> told;
+    auto sub = sum->subscribe([&](const int &v) { told << v; });
+    base->set(3);
+    // 6 + 9; a mix of the new doubled and the old squared would give 7.
+    EXPECT_EQ(told, QList<int>{15});
+    EXPECT_EQ(sum->computeCount(), 2);
+    {
+        Batch batch(*context);
+        base->set(4);
+        base->set(2);
+    }
+    // The 4 leaves no trace: one more computation each and one more report.
+    EXPECT_EQ(doubled->computeCount(), 3);
+    EXPECT_EQ(squared->computeCount(), 3);
+    EXPECT_EQ(sum->computeCount(), 3);
+    EXPECT_EQ(told, (QList<int>{15, 8}));
 }
 
 TEST(ReactiveFamily, MembersAreSharedWhileHeldAndReleasedWithTheLastHolder) {
@@ -209,10 +321,40 @@
     base->set(2);
     // 2 * 3 + 1: the change of base passes through the inner member to the outer one.
     EXPECT_EQ(member->get(), 7);
+    EXPECT_EQ(member->sourceCount(), 1u);
+    EXPECT_EQ(times.find(3)->computeCount(), 2);
     // Releasing the outer member also drops its dependency, so both families end up empty.
     member.reset();
     EXPECT_EQ(times.size(), 0u);
     EXPECT_EQ(timesPlusOne.size(), 0u);
 }
 
+TEST(ReactiveFamily, AMemberNoLongerReadIsReleased) {
+    auto context = Context::create();
+    auto base = State<int>::create(context, 2);
+    auto key = State<int>::create(context, 1);
+    int made = 0;
+    Family<int, Computed<int>> times([=, &made](const int &k) {
+        ++made;
+        return Computed<int>::create(context, [=](Scope &s) { return s.watch(*base) * k; });
+    });
+    auto current = Computed<int>::create(
+        context, [=](Scope &s) { return s.watch(times(s.watch(*key))); });
+    QList<int> told;
+    auto sub = current->subscribe([&](const int &v) { told << v; });
+    key->set(3);
+    // current was the only holder of the member for 1, and it has moved on to the one for 3.
+    EXPECT_EQ(times.find(1), nullptr);
+    EXPECT_EQ(times.size(), 1u);
+    {
+        Batch batch(*context);
+        key->set(4);
+        key->set(5);
+    }
+    // Members were made for 1, 3 and 5; the batch passed over 4.
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(told, (QList<int>{6, 10}));
+}
+
 } // namespace
